The multi-process settings tests miss situations that the store has to survive. The killed-writer test reads only after the writer is gone, and if no save finishes in time it carries on without complaint. The lock test plays both processes inside one. I'd like coverage with real processes for reading during saves, saving after a writer was killed, a killed writer beside a live one, a killed lock holder, and a process that exits while locked out. A failed check must also not leave a forked child writing into the test's folder.

The process tests fork directly and handle the pid by hand. In the killed-writer test, the child runs `save_generations` until the parent sends `SIGKILL`, and the parent then calls `waitpid`. In the two-writer test, both pids go into a vector and are awaited in a loop. This works as long as every check passes.

The trouble starts when one does not. An `ASSERT_` macro returns from the test body at once, so if the second `fork` fails in the two-writer test, the first child is never awaited. It goes on saving into a folder whose lifetime belongs to the fixture. Any new test that asserts while a child is running would have the same problem, so I want child ownership settled before I add cases.

There is also a silent gap in `wait_for_a_finished_save`. It returns nothing and gives up after 10000 polls of at least 1 ms. Suppose a writer in round 2 never completes a save, perhaps because something left by the child killed in round 1 blocks it. The file still holds a complete older generation, every key matches it, and the round passes. The test asked for a finished save and never learns that it did not get one.

I make the wait return a `bool` and assert it. Even-numbered rounds then get a second check: the generation on disk must be at least `round * 100000`, because the only process saving during the wait is that round's child. In round 2, a file still at generation 100007 passes today, whereas the new checks reject it, since the wait times out and the bound is 200000. Odd rounds keep the loose timing, because there the kill may land before any save completes.

The check that all keys share one generation is needed both after a kill and during live saves, so it becomes `holds_one_generation`. It returns an `AssertionResult` instead of asserting inside a helper, because a fatal assertion in a helper would leave only the helper. If `key0` reads `200003/0` and `key5` reads `200002/5`, the present loop fails on `key5`, and the new function fails on the same key with a message giving its text and the generation 200003. A missing `key0` still fails, because `atoi` gives 0 and `<missing>` is not `0/0`.

After each kill, the parent now also saves a key of its own, `after_kill`. This shows directly that what a killed writer leaves behind does not stop the next process from saving. The next round reads the key back, and because the generation writers never mention it, it must still hold the previous round's number. I expect the store to cope with a leftover temporary file, since later children already have to save after earlier ones were killed, but so far nothing asserts it.

For the children I add a small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. Cleanup code at the end of each test would not help, because a failed assertion skips it. The object lives in the test body, so it is destroyed before the fixture's temporary folder is removed. It forgets the pid once the child is reaped, because that number can be reused, and it never signals when `fork` returned -1, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The work functions now return an exit status instead of calling `_exit` themselves. The class calls `_exit` in one place, inside a `noexcept` function. That keeps the present guarantee that a child never returns into the test framework, and it covers exceptions too: a child whose work throws terminates, and `finished_cleanly` reports false. `WIFEXITED` and `WEXITSTATUS` are tested exactly as before.

The lock needs its own guard, because the new cases take it in both the parent and a child. A `flock` lock belongs to the open file description, which a forked child shares. If the parent takes the lock, forks, and then only closes its descriptor, the lock stays held until the child's copy is closed as well. The present `::close(held)` is enough because nothing forks there, but `HeldLock::release` calls `LOCK_UN` explicitly, which frees the lock whatever copies exist.

The lock-holder case has a child take the lock and then pause. The parent must not try its save too early, so it polls with a non-blocking attempt at the lock, and a refusal means the child has it. If the parent's attempt succeeds, the temporary object unlocks straight away, and a child waiting in `LOCK_EX` gets its turn. With zero wait, the save of `a=2` must then fail, stay pending and leave the file bytes as they were. After the kill, `write_pending` must succeed and a fresh store must read 2.

The locked-out case moves the existing in-process scenario into a child that really exits. The parent loads the store and takes the lock before forking, so the child does not load under a held lock; whether a load waits for that lock is still to be checked, and the test should not depend on it. The child fails to save `level=2`, queues a change that appends a zero to the score, keeps both with `keep_pending` and exits. Once the lock is released, the next load must see level 2 and turn a score of 10 into 100.

The reader case loads repeatedly while a writer runs. Each load must show one whole generation, and no load may show an older generation than the one before, since each save replaces the file in turn. A fixed number of quick reads could all happen between two saves on a slow disk, so after every five loads the test waits for another finished save. The last check, that the newest generation is above 0, follows from those waits.

The last case kills one of the two writers partway through. Its ten keys must all carry the text of one save, because each save writes them together, and the surviving writer must still end with its own final values. The test waits until `b0` no longer reads `initial` before killing, otherwise it could pass without the doomed writer having saved anything. If that writer has already finished, the kill still succeeds, because an unreaped child can be signalled.

Both two-writer tests need the same keys with one common text, so I build them with `writer_entries`. The starting values are now saved in two steps instead of one, which changes nothing that the children then read. I keep 200 saves per writer and the 10 s allowance for pending changes, so the contention in the existing test stays the same. The file's opening comment describes the process tests, so it has to mention the new situations as well.

@@ -6,7 +6,8 @@
  * others. A lock can hold a save back, leaving its changes pending for a later write or for the
  * next load. The fixture gives each test a fresh temporary folder, and checks read entries back
  * through a new store so they see only what reached disk. The last tests fork real processes that
- * are killed mid-save or write at the same time.
+ * are killed mid-save, write while others read or write, hold the lock, or end while locked out;
+ * each child is killed and reaped with the object that started it.
  */
 #include "platform/settings_store.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Holds the lock of the store at `file` as another program would, outside any store, until
+// release() or the end of the scope.
+class HeldLock {
+ public:
+  // Waits for the lock unless `operation` includes LOCK_NB. The lock file must already exist, as
+  // it does after a save.
+  explicit HeldLock(const fs::path& file, int operation = LOCK_EX)
+      : descriptor_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, operation) == 0) {}
+  ~HeldLock() {
+    release();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Unlocks explicitly: a child forked meanwhile shares the lock through its copy of the
+  // descriptor, so closing ours alone would leave it held.
+  void release() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  const int descriptor_;
+  bool held_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -419,15 +451,15 @@
   // Reading marks frame_rate and show_time as known; score is not read.
   for (const char* key : {"frame_rate", "show_time"}) ending.read(key, "");
   // Takes the store's lock directly, outside any store.
-  const int held = ::open((file_.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(file_);
+  ASSERT_TRUE(lock.held());
   // With zero wait the save fails at once, and its changes stay pending.
   EXPECT_FALSE(ending.save({{"frame_rate", "30"}, {"show_time", "1"}}, std::chrono::milliseconds(0)));
   // The queued change runs later against the score current at that time.
   ending.queue([](SettingsStore::Keys& keys) { keys.write("score", keys.read("score", "") + "0"); });
   // With the lock still held, the pending changes are kept for the next load.
   EXPECT_TRUE(ending.keep_pending(std::chrono::milliseconds(0)));
-  ::close(held);
+  lock.release();
   // Another writer turns show_time to 0 after ending read 1.
   write_bytes(file_, "[Config]\nframe_rate=20\nshow_time=0\nscore=10\n");
 
@@ -478,15 +510,61 @@
   return entries;
 }
 
-// Runs in a forked child until it is killed; it must never return into the test framework.
-[[noreturn]] void save_generations(const fs::path& file, int first_generation) {
+// Runs `work` in a forked child, which exits with the status that `work` returns. The child is
+// killed and reaped with this object, so a failed check leaves no process writing to the folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) run(work);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Reaps the child as well, so its lock is gone on return.
+  bool kill() { return started() && ::kill(pid_, SIGKILL) == 0 && reap().has_value(); }
+
+  // Waits for the child to end by itself; true if its work returned 0.
+  bool finished_cleanly() {
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  // _exit skips atexit handlers, so the child never runs the parent's test framework teardown;
+  // noexcept keeps an exception from unwinding into the framework.
+  [[noreturn]] static void run(const std::function<int()>& work) noexcept { ::_exit(work()); }
+
+  std::optional<int> reap() {
+    int status = 0;
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // The number may be reused from now on, so it must not be signalled again.
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Gives up and returns false after 10000 polls, at least 1 ms apart.
+bool wait_until(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs in a ChildProcess until it is killed.
+int save_generations(const fs::path& file, int first_generation) {
   SettingsStore store(file, kSection);
   // Far more generations than a child can finish before it is killed.
   for (int generation = first_generation; generation < first_generation + 100000; ++generation) {
     store.save(generation_entries(generation));
   }
-  // _exit skips atexit handlers, so the child never runs the parent's test framework teardown.
-  _exit(0);
+  return 0;
 }
 
 ino_t inode_of(const fs::path& file) {
@@ -495,11 +573,22 @@
 }
 
 // Each save replaces the file, so a new inode means the writer has finished one.
-void wait_for_a_finished_save(const fs::path& file, ino_t before) {
-  // Gives up after about 10000 polls of at least 1 ms each.
-  for (int tries = 0; tries < 10000 && inode_of(file) == before; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+bool wait_for_a_finished_save(const fs::path& file, ino_t before) {
+  return wait_until([&] { return inode_of(file) != before; });
+}
+
+// key0 names the generation; every other key must match that same generation. A missing key0 makes
+// atoi return 0, and then fails the comparison itself.
+::testing::AssertionResult holds_one_generation(SettingsStore& store, int& generation) {
+  generation = std::atoi(store.read("key0", "").c_str());
+  for (int key = 0; key < kCrashKeys; ++key) {
+    const std::string name = "key" + std::to_string(key);
+    const std::string text = store.read(name, "<missing>");
+    if (text != generation_value(generation, key)) {
+      return ::testing::AssertionFailure() << name << " is " << text << " in generation " << generation;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, KilledWriterLeavesOneCompleteGeneration) {
@@ -511,26 +600,27 @@
   int changes = 0;
   for (int round = 1; round <= 40; ++round) {
     const ino_t before = inode_of(file_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns from here.
-    if (child == 0) save_generations(file_, round * 100000);
+    ChildProcess writer([&] { return save_generations(file_, round * 100000); });
+    ASSERT_TRUE(writer.started());
     // On a slow machine the writer may need longer than any delay for its first save: every
     // other round waits for one, so kills also land between later saves.
-    if (round % 2 == 0) wait_for_a_finished_save(file_, before);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(wait_for_a_finished_save(file_, before)) << "round " << round;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // Reaps the child so its lock is gone before the file is read.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(writer.kill());
 
     SettingsStore store = loaded_store();
-    // key0 names the generation; every other key must match that same generation. A missing key0
-    // makes atoi return 0, the first generation.
-    const int generation = std::atoi(store.read("key0", "").c_str());
-    for (int key = 0; key < kCrashKeys; ++key) {
-      ASSERT_EQ(store.read("key" + std::to_string(key), "<missing>"), generation_value(generation, key))
-          << "round " << round;
+    int generation = 0;
+    ASSERT_TRUE(holds_one_generation(store, generation)) << "round " << round;
+    // The save that was waited for can only have been this round's.
+    if (round % 2 == 0) {
+      EXPECT_GE(generation, round * 100000);
     }
+    // The writers never name this key, so the value from the round before is still there.
+    EXPECT_EQ(store.read("after_kill", "0"), std::to_string(round - 1));
+    // Whatever the killed writer left behind must not stop the next process from saving.
+    ASSERT_TRUE(store.save({{"after_kill", std::to_string(round)}})) << "round " << round;
     // Counts the rounds in which a later generation reached disk.
     changes += generation != last_generation;
     last_generation = generation;
@@ -544,9 +634,16 @@
 std::string writer_key(char writer, int key) { return std::string(1, writer) + std::to_string(key); }
 std::string writer_value(char writer, int save) { return std::string(1, writer) + " save " + std::to_string(save); }
 
-// Runs in a forked child: reads every key once, then keeps saving all of them, changing only
+// Every key of one writer, all with the same text, as each of its saves writes them.
+Entries writer_entries(char writer, const std::string& text) {
+  Entries entries;
+  for (int key = 0; key < kWriterKeys; ++key) entries.emplace_back(writer_key(writer, key), text);
+  return entries;
+}
+
+// Runs in a ChildProcess: reads every key once, then keeps saving all of them, changing only
 // its own, until everything is written.
-[[noreturn]] void save_own_keys(const fs::path& file, char own, char other) {
+int save_own_keys(const fs::path& file, char own, char other) {
   SettingsStore store(file, kSection);
   store.reload();
   // std::map keeps the entries sorted by key.
@@ -565,34 +662,109 @@
   }
   // Flushes whatever is still pending, waiting up to 10 s, and reports the outcome as the exit
   // status.
-  _exit(store.write_pending(std::chrono::seconds(10)) ? 0 : 1);
+  return store.write_pending(std::chrono::seconds(10)) ? 0 : 1;
 }
 
 TEST_F(SettingsStoreTest, InterleavedWritersKeepEachOthersKeys) {
-  Entries initial;
-  Entries expected;
   for (const char writer : {'a', 'b'}) {
-    for (int key = 0; key < kWriterKeys; ++key) {
-      initial.emplace_back(writer_key(writer, key), "initial");
-      // Each writer's last save must win for its own keys.
-      expected.emplace_back(writer_key(writer, key), writer_value(writer, kWriterSaves));
+    ASSERT_TRUE(SettingsStore(file_, kSection).save(writer_entries(writer, "initial")));
+  }
+  ChildProcess first([&] { return save_own_keys(file_, 'a', 'b'); });
+  ASSERT_TRUE(first.started());
+  ChildProcess second([&] { return save_own_keys(file_, 'b', 'a'); });
+  ASSERT_TRUE(second.started());
+  // A clean end means the child's pending changes were written.
+  EXPECT_TRUE(first.finished_cleanly());
+  EXPECT_TRUE(second.finished_cleanly());
+  // Each writer's last save must win for its own keys.
+  for (const char writer : {'a', 'b'}) {
+    expect_stored(writer_entries(writer, writer_value(writer, kWriterSaves)));
+  }
+}
+
+TEST_F(SettingsStoreTest, AWriterKilledBesideAnotherLeavesBothSetsOfKeysWhole) {
+  for (const char writer : {'a', 'b'}) {
+    ASSERT_TRUE(SettingsStore(file_, kSection).save(writer_entries(writer, "initial")));
+  }
+  ChildProcess survivor([&] { return save_own_keys(file_, 'a', 'b'); });
+  ASSERT_TRUE(survivor.started());
+  ChildProcess doomed([&] { return save_own_keys(file_, 'b', 'a'); });
+  ASSERT_TRUE(doomed.started());
+  // Without this wait the kill could land before b has saved anything.
+  ASSERT_TRUE(wait_until([&] { return loaded_store().read("b0", "initial") != "initial"; }));
+  ASSERT_TRUE(doomed.kill());
+  EXPECT_TRUE(survivor.finished_cleanly());
+
+  expect_stored(writer_entries('a', writer_value('a', kWriterSaves)));
+  // Which save b reached is open, but all of its keys must come from that one.
+  const std::string reached = loaded_store().read("b0", "<missing>");
+  EXPECT_TRUE(reached.starts_with("b save ")) << reached;
+  expect_stored(writer_entries('b', reached));
+}
+
+TEST_F(SettingsStoreTest, AReaderDuringSavesSeesCompleteGenerationsInOrder) {
+  ASSERT_TRUE(SettingsStore(file_, kSection).save(generation_entries(0)));
+  ChildProcess writer([&] { return save_generations(file_, 1); });
+  ASSERT_TRUE(writer.started());
+  int newest = 0;
+  for (int round = 0; round < 20; ++round) {
+    const ino_t before = inode_of(file_);
+    for (int reading = 0; reading < 5; ++reading) {
+      SettingsStore store = loaded_store();
+      int generation = 0;
+      ASSERT_TRUE(holds_one_generation(store, generation)) << "round " << round;
+      ASSERT_GE(generation, newest) << "round " << round;
+      newest = generation;
     }
-  }
-  ASSERT_TRUE(SettingsStore(file_, kSection).save(initial));
-  std::vector<pid_t> children;
-  for (const auto& [own, other] : {std::pair{'a', 'b'}, std::pair{'b', 'a'}}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_own_keys(file_, own, other);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A clean exit with 0 means the child's pending changes were written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  expect_stored(expected);
+    // Keeps the readings spread over many saves, however slow the disk is.
+    ASSERT_TRUE(wait_for_a_finished_save(file_, before)) << "round " << round;
+  }
+  EXPECT_GT(newest, 0);
+}
+
+TEST_F(SettingsStoreTest, ASaveHeldUpByAnotherProcessGoesThroughOnceThatProcessIsKilled) {
+  ASSERT_TRUE(SettingsStore(file_, kSection).save({{"a", "1"}}));
+  SettingsStore store = loaded_store();
+  const std::string before = read_bytes(file_);
+  ChildProcess holder([&] {
+    HeldLock lock(file_);
+    if (!lock.held()) return 1;
+    // Holds the lock until the kill.
+    while (true) ::pause();
+  });
+  ASSERT_TRUE(holder.started());
+  // Being refused the lock shows that the child has it.
+  ASSERT_TRUE(wait_until([&] { return !HeldLock(file_, LOCK_EX | LOCK_NB).held(); }));
+  EXPECT_FALSE(store.save({{"a", "2"}}, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(store.has_pending());
+  EXPECT_EQ(read_bytes(file_), before);
+
+  // The system drops the lock with the process, although the lock file stays.
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(store.write_pending(std::chrono::seconds(10)));
+  EXPECT_FALSE(store.has_pending());
+  expect_stored({{"a", "2"}});
+}
+
+TEST_F(SettingsStoreTest, ChangesOfAProcessThatExitedWhileLockedOutReachTheNextLoad) {
+  ASSERT_TRUE(SettingsStore(file_, kSection).save({{"level", "1"}, {"score", "10"}}));
+  // Loaded before the lock is taken; the child works on its own copy.
+  SettingsStore ending = loaded_store();
+  ending.read("level", "");
+  const std::string before = read_bytes(file_);
+  HeldLock lock(file_);
+  ASSERT_TRUE(lock.held());
+  ChildProcess child([&] {
+    const bool saved = ending.save({{"level", "2"}}, std::chrono::milliseconds(0));
+    ending.queue([](SettingsStore::Keys& keys) { keys.write("score", keys.read("score", "") + "0"); });
+    return !saved && ending.keep_pending(std::chrono::milliseconds(0)) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.finished_cleanly());
+  // The child was locked out, so the file itself is untouched until the next load.
+  EXPECT_EQ(read_bytes(file_), before);
+  lock.release();
+  expect_stored({{"level", "2"}, {"score", "100"}});
 }
 
 }  // namespace
